The e-mail that tells a recipient a run has ended holds only the notice sentence and a bare list of paths. It does not say which run of a repeating job ended or when that run was planned. It also drops the text a finished run may carry, and looks cut off when no file was written.

Give the mail a readable body in the recipient's own language: job number, run number, planned time for scheduled runs, result, any message of a finished run, files under a heading, and a closing line saying why it was sent. Subject and headers stay as they are.

The mail body is built in `MailText` from two things: the subject followed by a blank line, and then each entry of `outcome.Files` on a line of its own. Nothing else about the run reaches the reader, although the function already receives the whole `TClaimedRun` and the whole `TRunOutcome`. The need is therefore mostly one of presentation, because the facts are at hand and are simply not written.

The missing run number matters most for periodic jobs. The built-in finished sentence names only the job number, so two mails from two runs of the same job have the same subject and the same first line. A reader can tell them apart only by the file paths or by the arrival time. `run.RunNo` and `run.Planned` answer the question directly, so both belong in the body.

The second gap is the text of a run that did not fail. `outcome.Error` holds the reason of a failure, but for a finished run it can hold the server library's own text. `NoticeText` does receive that text as the detail, but the built-in finished sentence has a single `%s`, which takes the job number. The library's text is therefore dropped from the mail. I want it shown under a label of its own when the run has finished.

For a failed run I do not print `outcome.Error` a second time. The built-in failed sentence ends with the reason, and that sentence is already the first line of the body, so a further line would only repeat it. A catalogue row for the failed notice probably carries the reason as well. The result line then says in plain words that the run failed.

Take job J0001, run 3, planned for 2024-05-01 08:00:00.000, finished, with the file /data/out/sales.pdf and a recipient who reads English. With the built-in sentence, the present body is "Report J0001 is finished", a blank line and the path. The new body starts with the same sentence and blank line. It continues with "Job number: J0001", "Run number: 3", "Planned for: 2024-05-01 08:00:00" and "Result: finished", then has the heading "Report files:" with the path below it, and ends with the closing line.

Now take a finished run that wrote no file and whose `Error` is "no data in this period". Today the body is the sentence and a blank line, with nothing after it, which looks like a mail that was cut off. Under the new code it has the details, "Message: no data in this period", the sentence "The run wrote no files." and the closing line. A failed run without files does not get that sentence, because its result already explains the absence.

The labels must follow the recipient's language, or an English sentence would stand above Chinese labels. `NoticeText` decides the language with a query on `MA006`, where only the exact text ENG means English. I move that decision into a small function, `ReadsEnglish`, and use it both there and where the mail is put together. The sentence and the labels then follow one rule. A missing user still gets Chinese, and `NoticeText` returns what it returns today, which matters because the job views call it too.

This costs one more short query for each mail that is really handed over. The choice of labels sits inside the arguments of `MailText`, so it happens only when the call to `SendMail` is reached. Returning the language from `NoticeText` would save the query, but its signature is declared in the header and used elsewhere, so I leave it alone. The query also stays inside the recipient's `try`, so a database error is still logged for that recipient.

I considered putting the labels into the `MESSAGES` catalogue beside the notice sentences. That would need new rows in the database scripts and an upgrade for existing databases, and the built-in fallback would still be needed for older ones. The labels are fixed wording of one mail, not notices the shell shows, so a constant table next to `BuiltInTexts` is enough. One structure with a Chinese and an English instance keeps the two sets side by side, which makes a forgotten translation easy to spot.

An HTML body is the other obvious route to a nicer mail. It would mean a multipart message or a different content type, plus escaping of paths and error texts. The plain text type with UTF-8 already carries both languages, and labelled lines read well in any mail program. I keep the headers, including `X-KWT-Job`, exactly as they are, so a mail filter that looks at them goes on working.

The planned moment needs some care. Moments are stored as "yyyy-mm-dd hh:nn:ss.zzz", and milliseconds mean nothing to a reader, so I show the first 19 characters, which end with the seconds. `substr` starting at 0 is safe for a shorter text. Queued runs are taken in submission order and not because their moment has come, so a planned time would mislead there, and I leave the line out for them. I also leave it out when `Planned` is empty.

A message may span several lines or end in a line break. I trim it, so that a message of blanks alone gives no empty label and a trailing line break does not open a gap. Line breaks inside it stay. For that reason the message comes last among the details, where further lines cannot be mistaken for the text of another label.

Each path keeps a line of its own, without indentation or bullet, so that it can be copied whole and anything that searches the mail for a path still finds it. The body also still opens with the subject and a blank line. Existing tests probably look for the sentence, the path or the job header, and those all remain; a comparison with the complete body would have to be checked.

A test should pass a mail through a small stand-in mail program and look at the text it receives. It should pin the run number, the planned time without milliseconds, and the lack of a planned line for a queued run. It should also pin the message of a finished run, the sentence for a finished run without files, and that a failed run's reason appears once. One recipient with ENG and one without would show that the labels change language together with the sentence.

@@ -1,8 +1,9 @@
 /*
  * Tells a job's recipients that one of its runs has ended. JobRecipients reads the recipient list
  * from the job's header, RecordNotices inserts a numbered USERNOTICES row for each recipient who
- * asked for a message, and SendRunMail builds each e-mail from the catalogue text and pipes it to
- * an external mail program. RecipientsOf wraps the reading, so a list that cannot be parsed gives
+ * asked for a message, and SendRunMail builds each e-mail in the recipient's language, from the
+ * catalogue text, the run's details and the files it wrote, and pipes it to an external mail
+ * program. RecipientsOf wraps the reading, so a list that cannot be parsed gives
  * no recipients and a log line. Each of RecordNotices, WantsMail and SendRunMail reads the list
  * afresh from the run's parameters.
  */
@@ -45,6 +46,51 @@
     {"I", "报表 %s 已完成", "Report %s is finished"},
     {"E", "报表 %s 未能完成: %s", "Report %s failed: %s"},
 };
+
+// The fixed wording of an e-mail's body around the notice's own text, one set per language.
+struct TMailTexts {
+    // Labels of the run's details, each written as "label: value".
+    const char* JobNo;
+    const char* RunNo;
+    const char* Planned;
+    const char* Result;
+    const char* Message;
+    // The values of the result.
+    const char* Finished;
+    const char* Failed;
+    // The heading of the file list, and the sentence in its place when a finished run wrote none.
+    const char* Files;
+    const char* NoFiles;
+    // The closing line: why the reader gets the mail.
+    const char* Closing;
+};
+constexpr TMailTexts ChineseMail = {
+    "作业编号",
+    "运行序号",
+    "计划时间",
+    "结果",
+    "说明",
+    "已完成",
+    "未能完成",
+    "报表文件",
+    "本次运行没有生成文件。",
+    "您是此作业的收件人, 因此收到本邮件。本邮件由系统自动发送。",
+};
+constexpr TMailTexts EnglishMail = {
+    "Job number",
+    "Run number",
+    "Planned for",
+    "Result",
+    "Message",
+    "finished",
+    "failed",
+    "Report files",
+    "The run wrote no files.",
+    "You receive this e-mail because you are a recipient of the job. It was sent automatically.",
+};
+
+// The length of "yyyy-mm-dd hh:nn:ss", a stored moment without its milliseconds.
+constexpr size_t MomentToSeconds = 19;
 
 // Three input bytes become four digits. A last group of two bytes gives three digits and one '=',
 // and a last group of one byte gives two digits and two '='.
@@ -63,6 +109,11 @@
     return out;
 }
 
+// One line of the run's details in an e-mail.
+std::string DetailLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
 // An address a mail program may be given as an argument: one line, not an
 // option, with an "@".
 bool IsMailAddress(const std::string& address) {
@@ -130,6 +181,13 @@
     return true;
 }
 
+// Whether the user's notices and e-mails are in English; otherwise they are in Chinese.
+bool ReadsEnglish(TCompanyDb& db, const std::string& userId) {
+    const DbRows language = db.Query("SELECT MA006 FROM KWTMA WHERE MA001 = ?", {userId});
+    // Only the exact text ENG chooses English; a missing user or any other value gives Chinese.
+    return !language.empty() && DbText(language.rows[0][0]) == "ENG";
+}
+
 std::string MailOf(TCompanyDb& db, const TRecipient& recipient) {
     // The recipient's own Mail wins. Otherwise the user's MA004 is used, or "" when the user has
     // no KWTMA row, which IsMailAddress then rejects.
@@ -138,12 +196,36 @@
     return rows.empty() ? "" : DbText(rows.rows[0][0]);
 }
 
+// The body of an e-mail: the subject again, the run's details, its files one per line and the
+// closing line, with blank lines between these parts.
+std::string MailBody(const std::string& subject, const TClaimedRun& run, const TRunOutcome& outcome,
+                     const TMailTexts& texts) {
+    std::string body = subject + "\n\n";
+    body += DetailLine(texts.JobNo, run.JobNo);
+    body += DetailLine(texts.RunNo, std::to_string(run.RunNo));
+    // A queued run is taken in its turn, not at a moment, so it shows no planned time.
+    if (!run.Queued && !run.Planned.empty())
+        body += DetailLine(texts.Planned, run.Planned.substr(0, MomentToSeconds));
+    body += DetailLine(texts.Result, outcome.Failed ? texts.Failed : texts.Finished);
+    // The subject of a failed run already gives the reason. The text of a finished run appears
+    // only here, as the last detail because it may have several lines.
+    const std::string message = Trim(outcome.Error);
+    if (!outcome.Failed && !message.empty()) body += DetailLine(texts.Message, message);
+    if (!outcome.Files.empty()) {
+        body += std::string("\n") + texts.Files + ":\n";
+        // A path stands alone on its line, so that it can be copied whole.
+        for (const std::string& file : outcome.Files) body += file + "\n";
+    } else if (!outcome.Failed) {
+        body += std::string("\n") + texts.NoFiles + "\n";
+    }
+    return body + "\n" + texts.Closing + "\n";
+}
+
 std::string MailText(const std::string& address, const std::string& subject, const TClaimedRun& run,
-                     const TRunOutcome& outcome) {
-    std::string body = subject + "\n\n";
-    for (const std::string& file : outcome.Files) body += file + "\n";
+                     const TRunOutcome& outcome, const TMailTexts& texts) {
+    const std::string body = MailBody(subject, run, outcome, texts);
     // The subject, a catalogue text that may be Chinese, goes as a UTF-8 Base64 encoded word so
-    // the header stays ASCII. The body repeats the subject and lists the run's files one per line.
+    // the header stays ASCII. The body goes as it is, in UTF-8.
     return "To: " + address + "\nSubject: =?UTF-8?B?" + Base64(subject) +
            "?=\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n"
            "X-KWT-Job: " + run.JobNo + "\n\n" + body;
@@ -182,10 +264,7 @@
 
 std::string NoticeText(TCompanyDb& db, const std::string& userId, const std::string& msgType,
                        const std::string& msgId, const std::string& jobNo, const std::string& detail) {
-    const DbRows language = db.Query("SELECT MA006 FROM KWTMA WHERE MA001 = ?", {userId});
-    // Only the exact text ENG chooses English; a missing user or any other value gives the Chinese
-    // column.
-    const bool english = !language.empty() && DbText(language.rows[0][0]) == "ENG";
+    const bool english = ReadsEnglish(db, userId);
     const DbRows text = db.Query(std::string("SELECT ") + (english ? "TEXT_ENG" : "TEXT_CHS") +
                                      " FROM MESSAGES WHERE MSG_TYPE = ? AND MSG_ID = ?",
                                  {msgType, msgId});
@@ -266,7 +345,8 @@
                                MailText(address,
                                         NoticeText(db, recipient.UserId, NoticeType(outcome), NoticeId, run.JobNo,
                                                    outcome.Error),
-                                        run, outcome),
+                                        run, outcome,
+                                        ReadsEnglish(db, recipient.UserId) ? EnglishMail : ChineseMail),
                                reason))
                 ServerLog(who + ": the e-mail was not sent: " + reason);
         } catch (const Exception& e) {
